When a remote function is mapped to a scale setting that cannot be found, range() silently falls back to the full range, so out-of-limit values pass the check unnoticed. Report this in the log, naming the function and the setting, and keep the returned ranges unchanged.

range() looks a function up in SettingFunctions and passes the entry's member name and element to findScaleSetting(). When that returns a setting, its stored limits, clamped to the default Range, are returned. When it returns nullptr, the inner if is simply not taken, and the call ends at return full. The member is a plain string, so a typo in the table or a renamed setting compiles cleanly. The only effect is a range that is too wide, and nothing reveals it. This matters because the remote panels rely on refusal() before they send a value, and the scale simulator checks writes against range().

Take a setting whose stored limits are 1 to 100. While its name resolves, range() returns 1 to 100, and 5000 is outside it. If the name stops resolving, range() returns 0 to 65534, and 5000 is accepted without a word. After the change the result is the same, but a warning is logged. If the first entry read "fixWieght" with element 0, range(1) would log "Remote function 1: unknown scale setting fixWieght[0], no limits taken from it". For an entry with element -1 the brackets are left out, because an index of -1 would only confuse the reader.

I report the problem where the lookup fails, because that is where the function number, member and element are all known. An assertion would stop a program that can still read from the scale, and refusing every value would change what callers get. A function on neither list must stay silent, since the full range is its intended answer. The text is for maintainers, so I use qWarning() and leave it untranslated. It appears on each affected call, which seems acceptable because a correct table never triggers it.

The loop still goes on after a failed lookup, so the returned range is the same in every case. The comment on SettingFunctions should mention the warning, because whoever adds an entry reads it there. A test cannot inject a bad entry from outside, but it can install a message handler, call range() for the numbers 0 to 255 and expect no warning. That would pin down that the present entries all resolve.

@@ -12,6 +12,7 @@
 #include "model/ScaleSettingsTable.h"
 #include "common/NumberFormat.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -198,7 +199,8 @@
     int element = -1;
 };
 // Searched linearly by function number. Element order need not follow function order: 21, 22 and
-// 23 take SortPercentile elements 1, 0 and 2.
+// 23 take SortPercentile elements 1, 0 and 2. The compiler does not check the member names: an
+// entry that findScaleSetting() does not find sets no limits, and range() logs a warning for it.
 constexpr SettingOf SettingFunctions[] = {
     {1, "fixWeight", 0},
     {2, "fixWeight", 1},
@@ -336,10 +338,19 @@
         if (n.function == function)
             return n.range;
     for (const SettingOf &s : SettingFunctions)
-        if (s.function == function)
+        if (s.function == function) {
             if (const ScaleSetting *setting = findScaleSetting(s.member, s.element))
                 return {std::max<int>(setting->storedMinimum(), full.minimum),
                         std::min<int>(setting->storedMaximum(), full.maximum)};
+            // Without its setting the function would accept too much unnoticed, so name the entry
+            // at fault, an array element as "member[index]".
+            QDebug warning = qWarning();
+            warning.nospace() << "Remote function " << function << ": unknown scale setting "
+                              << s.member;
+            if (s.element >= 0)
+                warning << '[' << s.element << ']';
+            warning << ", no limits taken from it";
+        }
     return full;
 }
 
